With --look-through, an Ethernet frame that carries an IEEE 802.3 length instead of an EtherType is always classed as "other", even when its 802.2 LLC header leads to an IP, IPX or AppleTalk packet. The same goes for such frames behind VLAN tags and in Linux cooked captures. Traffic that the tables already have names for is therefore miscounted. Please read through LLC and SNAP headers, and recognise IPX that directly follows the length, so that these frames get their real network class and header length. Headers cut short by the capture should be treated like other truncated ones, and unrecognised LLC traffic should stay "other".

`after_ether_type` treats the number it is given as an EtherType, whatever its value. It skips VLAN tags, tests for `pppoe_session_type` and the MPLS types, and finally looks the number up in `ethernet_protocols` with 0 as the fallback. On Ethernet, however, the two bytes at offset 12 can also be an IEEE 802.3 length. A length matches no table entry, so the frame ends up with network class 0, and its header length stops at the place where the LLC header starts.

That is a real gap, because `ethernet_protocols` already lists IP, IPv6, IPX, AppleTalk and AppleTalk ARP. IPX and AppleTalk in particular are commonly carried in 802.3 frames. The classes and labels for this traffic exist, and what is missing is only the step from the length to the packet. `--look-through` is the mode that promises to get past intermediate headers, so this function is the right place for that step.

Three things can follow the length. The first is an LLC header of three bytes whose two SAPs name a protocol directly: 0x06 is IP and 0xe0 is IPX. The second is a SNAP header, with SAPs 0xaa, control byte 0x03, a three-byte organisation code and a two-byte type. The third is an IPX packet with no LLC at all, which can be told by its checksum field of FF FF where the SAPs would stand.

All three outcomes can be expressed as an EtherType and a number of bytes to skip. I therefore have `read_llc` return exactly that pair and let the existing code after the loop classify it. The alternative is to return a network class straight from the LLC code, but then IPX's class number would have to be repeated here, and a SNAP header followed by an MPLS type would need its own route to `after_mpls`. With an EtherType, the PPPoE, MPLS and table steps all apply unchanged.

What `read_llc` does not recognise becomes type 0 with a header length of 0. Type 0 is in none of the tables, so the frame gets network class 0 at the same offset as today. A spanning tree frame with SAPs 42 42, for instance, keeps network class 0 and header length 14.

Whether a small number means a length depends on where it was read. On Ethernet, and behind any VLAN tag, a value up to 1500 is a length. In a Linux cooked header the protocol field holds numbers of the kernel's own when there is no EtherType: 0x0001 for 802.3 frames without LLC and 0x0004 for frames that begin with LLC. Other small cooked numbers mean unrelated things, so applying the 1500 limit there would be wrong. The callers know which header they read, so each of them passes a `small_type`.

The order of headers is not fixed either. A SNAP type can be a VLAN tag type, and behind that tag another length can follow. I considered having the SNAP branch call `after_ether_type` again, but a frame made of nested headers would then deepen the call stack with every level. One loop that handles either a tag or an LLC header per turn covers the same frames at constant depth.

That loop has to end. A tag advances `offset` by 4, and its read fails once the frame runs out. An LLC header may advance by 0, but it sets `small` to `small_type::nothing`, so the next turn cannot take the LLC branch again unless a tag has been consumed in between. This also means that a SNAP type below 1500, which is not a valid EtherType, goes to the table and gets 0 instead of being taken for a second length.

Take an Ethernet frame whose bytes 12 and 13 are 00 34, followed by AA AA 03 00 00 00 08 00 and then an IPv4 header. Today `type` is 0x0034, no test matches, and the result is network class 0 with header length 14, that is, link code 0x0002. With LLC read, 0x0034 is 52 and so at most 1500, `read_llc` gives type 0x0800 and 8 bytes, and the result is network class 1 with header length 22, link code 0x0102.

Now take a `DLT_LINUX_SLL` frame with protocol 0x0001 and a payload beginning FF FF. Today it gets network class 0 at offset 16. With the new reading, `read_llc` returns 0x8137 with nothing to skip, because FF FF is the packet's own first field. The offset remains 16 and the network class becomes 5, the table's number for IPX.

Organisation codes need some care. Codes 0x000000 and 0x0000f8 are followed by an ordinary EtherType. AppleTalk uses 0x080007 with type 0x809b, and only that pair is accepted, because other numbers under that code are not EtherTypes. Any other organisation may number its protocols as it likes, so its frames stay in network class 0 even if the number happens to equal 0x0800.

Truncation follows what the tag branch already does: when a needed byte is missing, the frame goes to `cut_short`. Such a frame counts all its captured bytes as headers, so an 802.3 frame captured for 15 bytes will have header length 15 where it has 14 now, with its network class still 0. `read_llc` asks for further bytes only once the SAPs make them relevant, so a frame with SAPs 42 42 and nothing after them is still plain "other". A SNAP frame with a valid but unlisted EtherType also stays in class 0, but its header length now includes the SNAP header, just as it already includes a VLAN tag.

The `type` parameter is a reference today, and its comment says that the last EtherType comes back in it. With LLC in the loop that would be misleading, since the value may now be 0 or an EtherType derived from a SAP. The three callers return the result at once and never read their local variable again, so I make it a plain value and correct the comment. The signature of `look_through_link` stays as it is, and `decode_frame` keeps calling it with the datalink and the frame.

Tests should pin the two examples above, along with E0 E0 03 giving class 5 at offset 17 and AppleTalk under 0x080007. They should also cover a VLAN tag followed by a length and SNAP, which gives offset 26 for IPv4, and a SNAP header cut off after its control byte. Two negative cases matter as much: SAPs 42 42 staying at offset 14 in class 0, and a cooked protocol number such as 0x000c not being read as a length.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr std::uint8_t other_under_ppp = link_class_entry_of(link_class_ppp).other_class;
+
+// IEEE 802.2 LLC. An Ethernet type field up to this value is the frame's
+// length, and LLC follows it.
+constexpr std::uint16_t longest_802_3_length = 1500;
+// Linux cooked headers say the same by number: 1 for an 802.3 frame that
+// carries IPX without LLC, 4 for one that begins with LLC.
+constexpr std::uint16_t cooked_llc_types[] = {0x0001, 0x0004};
+
+constexpr std::uint16_t ipx_ether_type = 0x8137;
+constexpr std::uint16_t appletalk_ether_type = 0x809b;
+
+// Service access points (SAPs) that name a network protocol by themselves.
+struct sap_protocol {
+    std::uint8_t sap;
+    std::uint16_t ether_type;
+};
+constexpr sap_protocol sap_protocols[] = {
+    {0x06, 0x0800},
+    {0xe0, ipx_ether_type},
+};
+
+// The EtherType of the protocol that a SAP names, or 0.
+constexpr std::uint16_t ether_type_of_sap(std::uint8_t sap) {
+    for (const sap_protocol& protocol : sap_protocols) {
+        if (protocol.sap == sap) {
+            return protocol.ether_type;
+        }
+    }
+    return 0;
+}
 
 link_layer classified(std::uint32_t link_class, std::uint8_t network_class, std::size_t offset) {
     return {link_class | std::uint32_t{network_class} << 8, offset};
@@ -42,6 +72,60 @@
     return classified(link_class, network_class_of(ip_versions, *first >> 4, other_class), offset);
 }
 
+// What an LLC header leads to: the EtherType of the packet, and the bytes
+// before it. Type 0 with no bytes skipped is anything not known here.
+struct llc_payload {
+    std::uint16_t type;
+    std::size_t header_length;
+};
+
+// The LLC header at offset: two SAPs and a control byte, and under SNAP an
+// organisation code of 3 bytes and a type of 2. IPX may also stand there
+// without LLC; its checksum field, always FF FF, then takes the SAPs'
+// place. Nothing when the capture cut the header short.
+std::optional<llc_payload> read_llc(byte_span frame, std::size_t offset) {
+    constexpr std::uint8_t snap_sap = 0xaa;
+    constexpr llc_payload other{0, 0};
+    const auto saps = read_bytes<2>(frame, offset);
+    if (!saps) {
+        return std::nullopt;
+    }
+    const std::uint8_t sap = (*saps)[0];
+    if ((*saps)[1] != sap) {
+        return other;
+    }
+    if (sap == 0xff) {
+        return llc_payload{ipx_ether_type, 0};
+    }
+    const std::uint16_t named = ether_type_of_sap(sap);
+    if (sap != snap_sap && named == 0) {
+        return other;
+    }
+    const auto control = read_u8(frame, offset + 2);
+    if (!control) {
+        return std::nullopt;
+    }
+    // Only unnumbered information carries a packet.
+    if (*control != 0x03) {
+        return other;
+    }
+    if (sap != snap_sap) {
+        return llc_payload{named, 3};
+    }
+    const auto snap = read_bytes<5>(frame, offset + 3);
+    if (!snap) {
+        return std::nullopt;
+    }
+    const std::uint32_t organisation = std::uint32_t{(*snap)[0]} << 16 |
+                                       std::uint32_t{(*snap)[1]} << 8 | std::uint32_t{(*snap)[2]};
+    const std::uint16_t type = big_endian16(snap->subspan<3, 2>());
+    // EtherTypes follow the codes 00 00 00 and 00 00 F8 (bridge tunnels);
+    // AppleTalk has a code of its own.
+    const bool ether_type = organisation == 0x000000 || organisation == 0x0000f8 ||
+                            (organisation == 0x080007 && type == appletalk_ether_type);
+    return ether_type ? llc_payload{type, 8} : other;
+}
+
 // A PPP header at offset, as DLT_PPP allows it: the address and control
 // bytes FF 03 only in HDLC-like framing, and a protocol field of one byte
 // when its first byte is odd (protocol field compression). A lone FF is
@@ -78,19 +162,48 @@
                       network_class_of(link_class_entry_of(link_class_ppp), protocol), offset);
 }
 
-// The packet behind an EtherType whose payload begins at offset, under
-// Ethernet or Linux cooked links: through VLAN tags, then into a PPPoE
-// session or an MPLS stack. Returns the last EtherType in type.
-link_layer after_ether_type(std::uint32_t link_class, byte_span frame, std::uint16_t& type,
-                            std::size_t offset) {
-    // A tag is the 2 bytes of its tag control, then the next type.
-    while (is_one_of(type, vlan_tag_types)) {
-        const auto next = read_big_endian16(frame, offset + 2);
-        if (!next) {
-            return cut_short(link_class, frame);
-        }
-        type = *next;
-        offset += 4;
+// What a type field means when its number is too small for an EtherType.
+enum class small_type {
+    length,   // Ethernet, or behind a VLAN tag: an 802.3 length, then LLC
+    cooked,   // a Linux cooked header: LLC for cooked_llc_types only
+    nothing,  // out of an LLC header: no second one follows
+};
+
+constexpr bool opens_llc(std::uint16_t type, small_type small) {
+    switch (small) {
+    case small_type::length: return type <= longest_802_3_length;
+    case small_type::cooked: return is_one_of(type, cooked_llc_types);
+    case small_type::nothing: return false;
+    }
+    return false;
+}
+
+// The packet behind a type field whose payload begins at offset, under
+// Ethernet or Linux cooked links: through VLAN tags and LLC headers, then
+// into a PPPoE session or an MPLS stack.
+link_layer after_ether_type(std::uint32_t link_class, byte_span frame, std::uint16_t type,
+                            std::size_t offset, small_type small) {
+    for (;;) {
+        if (is_one_of(type, vlan_tag_types)) {
+            // A tag is the 2 bytes of its tag control, then the next type.
+            const auto next = read_big_endian16(frame, offset + 2);
+            if (!next) {
+                return cut_short(link_class, frame);
+            }
+            type = *next;
+            offset += 4;
+            small = small_type::length;
+        } else if (opens_llc(type, small)) {
+            const auto llc = read_llc(frame, offset);
+            if (!llc) {
+                return cut_short(link_class, frame);
+            }
+            type = llc->type;
+            offset += llc->header_length;
+            small = small_type::nothing;
+        } else {
+            break;
+        }
     }
     if (type == pppoe_session_type) {
         // Version and type, code, session and length, then the PPP protocol.
@@ -109,6 +222,7 @@
     if (is_one_of(type, mpls_ether_types)) {
         return after_mpls(link_class, frame, offset, 0);
     }
+    // The 0 that read_llc gives for what it does not know is in no table.
     return classified(link_class, network_class_of(ethernet_protocols, type, 0), offset);
 }
 
@@ -159,8 +273,8 @@
         if (!header) {
             return cut_short(link_class_ethernet, frame);
         }
-        std::uint16_t type = big_endian16(header->subspan<12, 2>());
-        return after_ether_type(link_class_ethernet, frame, type, 14);
+        const std::uint16_t type = big_endian16(header->subspan<12, 2>());
+        return after_ether_type(link_class_ethernet, frame, type, 14, small_type::length);
     }
     case DLT_LINUX_SLL: {
         // Packet type, address type and length, address, protocol type.
@@ -168,8 +282,7 @@
         if (!protocol) {
             return cut_short(link_class_linux_cooked, frame);
         }
-        std::uint16_t type = *protocol;
-        return after_ether_type(link_class_linux_cooked, frame, type, 16);
+        return after_ether_type(link_class_linux_cooked, frame, *protocol, 16, small_type::cooked);
     }
     case DLT_LINUX_SLL2: {
         // Protocol type first, then the interface, the address and the rest.
@@ -177,8 +290,8 @@
         if (!header) {
             return cut_short(link_class_linux_cooked, frame);
         }
-        std::uint16_t type = big_endian16(header->subspan<0, 2>());
-        return after_ether_type(link_class_linux_cooked, frame, type, 20);
+        const std::uint16_t type = big_endian16(header->subspan<0, 2>());
+        return after_ether_type(link_class_linux_cooked, frame, type, 20, small_type::cooked);
     }
     case DLT_PPP:
     case DLT_PPP_SERIAL: return after_ppp(frame, 0);
